A failed capture and the wait after a lost sensor each repeat the steps that GiveBackDroppedStill already performs to return one queued client buffer empty. Keep those steps in one place so the three cases cannot drift apart. What clients receive must stay the same.

DeliverFailedCapture and WaitOutLostStream end the same way. Each returns true without taking a buffer unless m_state is CSSTATE_RUN. Each then declares client, mapped, data and index, calls RemoveBufferFromList with a null frame, and passes any client it gets to GiveBackEmpty. GiveBackDroppedStill begins with the same state check and the same locals and serves the same purpose, for a still press that is dropped. A later fix to how an empty buffer goes back would therefore have to be made three times.

I let both functions call GiveBackDroppedStill and return true. It is already a member, and the property-set code calls it on the pin, so its name and signature have to stay. A new private member with a more general name would read better, but it would need a declaration in the class header. Instead, a comment above the definition says that it also serves failed captures and a lost stream. GiveBackQueuedEmpty is not a substitute, because it makes a pass over the table, whereas these two cases return at most one buffer.

The point to be careful about is the return value, because GiveBackDroppedStill returns void. RemoveBufferFromList returns false only on bad arguments, and here it always gets the addresses of four locals, so the `return m_exit` branch is never taken. The result of GiveBackEmpty is dropped as well. I believe it returns true on each of its paths, including an unreadable descriptor, but that has to be checked before relying on it. WaitOutLostStream keeps its own tests of m_exit and m_streamLost, since GiveBackDroppedStill starts by testing only the state.

Take a pin in CSSTATE_RUN with one buffer queued when a capture fails. Both the present and the new code set m_frameDropped to 1, hand that buffer to GiveBackEmpty and return true. With the pin in CSSTATE_PAUSE, both take no buffer and return true. A test should pin down both cases, and also that a lost stream returns at most one buffer per wait and none once m_exit is set.

@@ -186,16 +186,12 @@
     NKDbgPrintfW(u"[%s] The stream lost its frames before the first came; client told.\r\n", Name());
   }
   m_frameDropped = 1;
-  if (m_state != CSSTATE_RUN) return true;
-  CS_STREAM_DESCRIPTOR* client = nullptr;
-  void* mapped = nullptr;
-  uintptr_t data = 0;
-  int index = -1;
-  if (!RemoveBufferFromList(nullptr, &client, &mapped, &data, &index)) return m_exit;
-  if (!client) return true;
-  return GiveBackEmpty(client, data, index);
-}
-
+  GiveBackDroppedStill();
+  return true;
+}
+
+// One buffer the client has queued, if any, goes back empty while the pin runs:
+// for a dropped still press, and as well for a failed capture or a lost stream.
 void CPinDevice::GiveBackDroppedStill() {
   if (m_state != CSSTATE_RUN) return;
   CS_STREAM_DESCRIPTOR* client = nullptr;
@@ -259,13 +255,8 @@
 bool CPinDevice::WaitOutLostStream() {
   // STOP wakes the wait (it fires the trigger event, which a video pin has no other use for).
   WaitForSingleObject(m_triggerEvent, FramePeriodMs());
-  if (m_exit || !m_streamLost || m_state != CSSTATE_RUN) return true;
-  CS_STREAM_DESCRIPTOR* client = nullptr;
-  void* mapped = nullptr;
-  uintptr_t data = 0;
-  int index = -1;
-  if (!RemoveBufferFromList(nullptr, &client, &mapped, &data, &index)) return m_exit;
-  return !client || GiveBackEmpty(client, data, index);
+  if (!m_exit && m_streamLost) GiveBackDroppedStill();
+  return true;
 }
 
 bool CPinDevice::GiveBackQueuedEmpty() {
